The writer for questions 17 to 20 decides what to output in too many places. The student loan answer is tested twice, and the repayment destination travels as a raw number that is compared again in each routine. The bank and cheque routines treat any unexpected number as the nominee, and only a comment warns about it. A mistake there could name the wrong payee in a filed return. We want these answers interpreted in one place, and the payment routines unable to receive a meaningless destination. The filed elements, their order and their values must stay exactly as they are.

The part of the return that I am about to change answers three yes/no style questions and one multiple choice: the student loan, the repayment claim, where the repayment goes, and whether tax was already refunded. Each function currently fetches the answer it needs from the return when it gets there. Taken one at a time these reads are harmless, but together they spread the decision about which elements appear over five functions.

The repayment destination is the clearest case. AddRepayment reads the stored choice into a std::uint8_t and compares it with all four TRepaymentTo values, to choose between AddBankAccount and AddCheque. It then passes the same raw number on. AddBankAccount compares it with kYourAccount, and AddCheque compares it with kChequeToYou. So the number is interpreted once to find the method and a second time to find the payee, in different functions.

The second interpretation is the weak one. AddBankAccount has only two branches, so everything other than kYourAccount is taken as the nominee's account. AddCheque does the same with everything other than kChequeToYou. Both functions carry a comment that tells the caller which values are allowed. Nothing in the parameter type enforces it: a std::uint8_t accepts 0, 3 or 200 as readily as 1.

This is not a live fault, because the two tests in AddRepayment let only the right values through. If someone called AddBankAccount with 3, however, it would write NomineesBankOrBuildingSociety and the nominee's details for a taxpayer who asked for a cheque. The compiler would not object, and the output would look plausible. For a document that tells someone where to send money, I want that mistake to be impossible to express rather than merely discouraged.

The student loan answer has a smaller version of the same problem. AddPaymentQuestions writes StudentLoanLiable from the question, and AddTaxCalculation tests the same question again before it writes StudentLoanRepaymentDue. The existing comment even points out the double test. The two elements have to agree, and today they agree only because two separate expressions happen to use the same field and the same value.

My approach is to separate reading from writing. ReadPaymentAnswers collects everything that decides the shape of the output into a TPaymentAnswers value, and AddPaymentQuestions calls it before it adds any element. The writers then branch on that value. Amounts and texts are still read where they are written, because they only fill elements and do not decide between routes, so collecting them as well would make the structure large without making any decision clearer.

For the destination, RouteOf turns the stored number into a TRepaymentRoute with two independent parts, a TPayMethod and a TPayee. That matches how the data is used: the method chooses the parent element, and the payee chooses what goes inside it. AddBankAccount and AddCheque then take only a TPayee, since their own names already say the method. A cheque value can no longer reach the bank routine, because no parameter could carry it.

I considered simply passing TRepaymentTo instead of std::uint8_t. It would document the parameter better, but AddBankAccount would still accept kChequeToYou and still treat it as a nominee. A cast from the stored byte would also be needed, and it would let a value outside the four in silently. Another option is a check at the top of each routine, but that adds a failure path to filing code for a case that the types can rule out. Splitting the value removes the question.

The stored numbers must not change. The comment above TRepaymentTo says that they are the values held in the choice, so I leave that enumeration as it is and use its names as the case labels in RouteOf. The new enumerations are never stored or written. They are scoped, so they do not convert to or from the raw number by accident, which is exactly the mix-up I want to prevent.

An unset or unknown destination needs care. At present a claim with no destination produces ClaimRepayment with Claim at "yes" and no payment element, because neither test in AddRepayment holds. I keep that by giving Route the type std::optional and returning std::nullopt from the default case. AddRepayment returns after Claim when Route is empty. Turning this into an error might be arguable, but it would change what is filed, and that is a separate decision.

The opposite case matters as well: a destination chosen while the claim question is not answered yes. Today AddRepayment writes Claim as "no" and returns before it reads the destination. ReadPaymentAnswers asks for the destination only when RepaymentClaimed is true, so Route stays empty otherwise. The single test on Route in AddRepayment therefore covers both a missing claim and a missing destination, while Claim itself still comes from RepaymentClaimed and tells the two apart.

Take a claim answered yes with destination 4 as an example. Under the present lines the account test fails, the cheque test holds, and AddCheque receives 4; since 4 is not kChequeToYou, it writes RepaymentToNominee and then the nominee's details. Under the new lines RouteOf(4) gives Cheque and Nominee, AddRepayment calls AddCheque with TPayee::Nominee, and the same elements follow in the same order. With destination 0, both versions write only Claim "yes" under ClaimRepayment. The difference lies in where the meaning of 4 is decided, not in what is filed.

Reading the answers up front changes the moment of the reads, so I have to be sure that nothing alters them in between. The writers in these functions add to XML nodes and only read the return's pages, so an answer taken at the start should equal one taken later. StudentLoanLiable moves from AddChoiceFlag to AddYesNo. AddChoiceFlag writes "yes" when the choice holds the given value and "no" otherwise, and AddYesNo does the same with the bool that ChoiceIs returns, so the element stays identical. AddPaymentQuestions keeps its signature, and the main return writer goes on calling it with the same two arguments.

A test should fix the output rather than the new types, since those are local to this part. It should build the payment questions for destinations 1 to 4 with a claim and check the parent element, the yes/no element inside it, and whether PayToNominee is present. It should also cover destination 0 and an out-of-range value such as 5, both with a claim, and destination 1 without one, which must leave only Claim "no". For the student loan, a yes must give both StudentLoanLiable "yes" and StudentLoanRepaymentDue, and any other answer must give "no" and leave the amount out even when the box holds one. A refund answered no must still leave TaxRefunded out altogether.

@@ -1,5 +1,7 @@
 // MainReturn, questions 17 to 20: the student loan, the tax calculation,
 // the repayment claim and tax refunded.
+#include <optional>
+
 #include "base/strutil.h"
 #include "framework/xml/xmlnode.h"
 #include "module/calc/fields/sa100.h"
@@ -30,12 +32,55 @@
 // second of each pair.
 enum TRepaymentTo : std::uint8_t { kYourAccount = 1, kNomineesAccount = 2, kChequeToYou = 3, kChequeToNominee = 4 };
 
+// The stored destination taken apart: how the money is paid, and to whom. The writers below branch
+// on these two and never on the stored number.
+enum class TPayMethod : std::uint8_t { Account, Cheque };
+enum class TPayee : std::uint8_t { Taxpayer, Nominee };
+struct TRepaymentRoute {
+  TPayMethod Method;
+  TPayee Payee;
+};
+
+// Empty for an unset destination and for any value that is not one of the four.
+std::optional<TRepaymentRoute> RouteOf(std::uint8_t to) {
+  switch (to) {
+    case kYourAccount:
+      return TRepaymentRoute{TPayMethod::Account, TPayee::Taxpayer};
+    case kNomineesAccount:
+      return TRepaymentRoute{TPayMethod::Account, TPayee::Nominee};
+    case kChequeToYou:
+      return TRepaymentRoute{TPayMethod::Cheque, TPayee::Taxpayer};
+    case kChequeToNominee:
+      return TRepaymentRoute{TPayMethod::Cheque, TPayee::Nominee};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answers that decide which elements are written. Amounts and texts are not among them; they
+// are read where they are written.
+struct TPaymentAnswers {
+  bool StudentLoanLiable = false;
+  bool RepaymentClaimed = false;
+  std::optional<TRepaymentRoute> Route;  // empty without a claim
+  bool TaxRefunded = false;
+};
+
+TPaymentAnswers ReadPaymentAnswers(TMainReturnPages& pages) {
+  TPaymentAnswers answers;
+  answers.StudentLoanLiable = ChoiceIs(pages, kStudentLoanQuestion, kYes);
+  answers.RepaymentClaimed = ChoiceIs(pages, kRepaymentQuestion, kYes);
+  if (answers.RepaymentClaimed) answers.Route = RouteOf(pages.Return.GetChoice(kRepaymentTo));
+  answers.TaxRefunded = ChoiceIs(pages, kRefundQuestion, kYes);
+  return answers;
+}
+
 // Rounds down to the pound by dividing first: 123.99 becomes 123.00. Multiplying before dividing
 // would give the pence back unchanged.
 Amount WholePounds(Amount value) { return value / kAmountScale * kAmountScale; }
 
 // Written for every return, and CalculateOwnTax is a fixed "yes", not an answer read from a field.
-void AddTaxCalculation(TXmlNode& main, TMainReturnPages& pages) {
+void AddTaxCalculation(TXmlNode& main, TMainReturnPages& pages, const TPaymentAnswers& answers) {
   TXmlNode& calculation = *main.AddChild("IRToCalculateYourTax");
   AddYesNo(calculation, "CalculateOwnTax", true);
   AddReturnAmounts(
@@ -43,7 +88,7 @@
       {{"UnpaidTaxIncludedInPAYEcode", SA100::kBox18_1}, {"TaxIncludedInLaterYearsCode", SA100::kBox18_2}});
   // Without a yes to the student loan question the element is missing altogether, even if box
   // 18.2A holds an amount.
-  if (ChoiceIs(pages, kStudentLoanQuestion, kYes)) {
+  if (answers.StudentLoanLiable) {
     AddAmount(calculation, "StudentLoanRepaymentDue", WholePounds(ReturnNumber(pages, kStudentLoanRepayment)), false,
               true);
   }
@@ -69,12 +114,11 @@
                  kNoShortLine, SA100::kNomineesPostcodeText);
 }
 
-// Expects kYourAccount or kNomineesAccount, which AddRepayment ensures; any other value would be
-// treated as the nominee's account. The nominee block comes before the bank details, and those are
-// read from the same boxes for both kinds of account.
-void AddBankAccount(TXmlNode& repayment, TMainReturnPages& pages, std::uint8_t to) {
+// The nominee block comes before the bank details, and those are read from the same boxes for both
+// payees.
+void AddBankAccount(TXmlNode& repayment, TMainReturnPages& pages, TPayee payee) {
   TXmlNode& bank = *repayment.AddChild("PayToBankOrBuildingSociety");
-  if (to == kYourAccount) {
+  if (payee == TPayee::Taxpayer) {
     AddYesNo(bank, "YourBankOrBuildingSociety", true);
   } else {
     AddYesNo(bank, "NomineesBankOrBuildingSociety", true);
@@ -87,11 +131,10 @@
   AddText(bank, "BuildingSocietyReference", AsciiUpperCase(ReturnText(pages, kBuildingSocietyReference)));
 }
 
-// Expects one of the two cheque values, as anything but kChequeToYou falls through to the nominee.
 // A cheque to the taxpayer needs no further details, hence the early return.
-void AddCheque(TXmlNode& repayment, TMainReturnPages& pages, std::uint8_t to) {
+void AddCheque(TXmlNode& repayment, TMainReturnPages& pages, TPayee payee) {
   TXmlNode& cheque = *repayment.AddChild("PayByCheque");
-  if (to == kChequeToYou) {
+  if (payee == TPayee::Taxpayer) {
     AddYesNo(cheque, "RepaymentSentToYou", true);
     return;
   }
@@ -101,22 +144,22 @@
 
 // ClaimRepayment is always present and states "no" when nothing is claimed; the destination is
 // then ignored, even if one was chosen.
-void AddRepayment(TXmlNode& main, TMainReturnPages& pages) {
+void AddRepayment(TXmlNode& main, TMainReturnPages& pages, const TPaymentAnswers& answers) {
   TXmlNode& repayment = *main.AddChild("ClaimRepayment");
-  const bool claimed = ChoiceIs(pages, kRepaymentQuestion, kYes);
-  AddYesNo(repayment, "Claim", claimed);
-  if (!claimed) return;
-  const std::uint8_t to = pages.Return.GetChoice(kRepaymentTo);
-  // At most one of the two tests holds. With 4, for example, AddCheque writes RepaymentToNominee
-  // and the nominee's details. An unset destination leaves the claim at "yes" with no payee.
-  if (to == kYourAccount || to == kNomineesAccount) AddBankAccount(repayment, pages, to);
-  if (to == kChequeToYou || to == kChequeToNominee) AddCheque(repayment, pages, to);
+  AddYesNo(repayment, "Claim", answers.RepaymentClaimed);
+  // No claim, or a claim with an unset destination, which stays at "yes" with no payee.
+  if (!answers.Route) return;
+  if (answers.Route->Method == TPayMethod::Account) {
+    AddBankAccount(repayment, pages, answers.Route->Payee);
+  } else {
+    AddCheque(repayment, pages, answers.Route->Payee);
+  }
 }
 
 // Unlike the repayment claim, a refund that was not received is left out entirely and gets no "no"
 // element.
-void AddTaxRefunded(TXmlNode& main, TMainReturnPages& pages) {
-  if (!ChoiceIs(pages, kRefundQuestion, kYes)) return;
+void AddTaxRefunded(TXmlNode& main, TMainReturnPages& pages, const TPaymentAnswers& answers) {
+  if (!answers.TaxRefunded) return;
   TXmlNode& refunded = *main.AddChild("TaxRefunded");
   AddYesNo(refunded, "Refunded", true);
   AddReturnAmount(refunded, pages, "Amount", SA100::kBox20_1);
@@ -127,10 +170,11 @@
 
 void AddPaymentQuestions(TXmlNode& main, TMainReturnPages& pages) {
   using namespace filing_mainreturnpayment;
-  // The answer is stated here for every return; AddTaxCalculation tests the same question again
-  // before it writes the repayment due.
-  AddChoiceFlag(main, pages, "StudentLoanLiable", kStudentLoanQuestion, kYes);
-  AddTaxCalculation(main, pages);
-  AddRepayment(main, pages);
-  AddTaxRefunded(main, pages);
+  const TPaymentAnswers answers = ReadPaymentAnswers(pages);
+  // Stated for every return; the same answer decides in AddTaxCalculation whether the repayment
+  // due is written.
+  AddYesNo(main, "StudentLoanLiable", answers.StudentLoanLiable);
+  AddTaxCalculation(main, pages, answers);
+  AddRepayment(main, pages, answers);
+  AddTaxRefunded(main, pages, answers);
 }
